The mission tests change values that the whole test process shares, and each test puts them back by hand in its last lines. When an ASSERT fails in the waypoint marker test, those lines never run. The test marker models, and after the first row the game clock too, then leak into whatever runs next, and one failure can cause misleading others.

After a mission test ends, however it ends, the marker models, the cheat mode and the HUD message hand-off should be as they were before it, and the game clock should be 0. A test should pin this down.

The marker test overwrites `gWaypointModels` with 40, 41 and 42 and sets `gGameTime` to 12.5, and it undoes both after its row loop. That works only when control reaches the end of the function. Inside the loop there is `ASSERT_EQ(gWaypointCount, 3)`, and a failed ASSERT in googletest returns from the test body at once. Everything below it is skipped, including the two clean-up statements.

Take marker models that are all -1 before the test, and suppose the second row finds `gWaypointCount` at 0. Under the present lines the test returns with the models still at 40, 41 and 42, and with the clock still at 12.5 from the first row. The next test in the process that sets a waypoint objective then marks its waypoints with model numbers that belong to no loaded model. With the restore in the fixture, the same failure leaves the models at -1 and the clock at 0, and only the marker test is reported.

The distance bar test and the goal cheat test follow the same pattern of a local `saved` and a restore further down. The cheat test puts `gCheatMode` back straight after the evaluation, so it is safe today. The bar test puts `gRaceMessageSink` back in its very last statement, so a fatal check added above that statement would leave the sink writing into the test's own `log`. I move these two values along with the others, so that one rule holds for all of them and nobody has to remember the order of statements.

`TearDown` is the right place, because googletest calls it after a fatal assertion as well as after a normal end. The fixture already uses it to clear the current objective and to free the route. An alternative is a small scope guard in each of the three tests. That would also survive an early return, but each new test would have to remember to create one, while the fixture covers them without being asked.

The saved values are const members initialised from the globals. Googletest constructs a fresh fixture object for each test before it calls `SetUp`, so the members hold the state from before the test touched anything. I prefer this to saving in `SetUp`, because the tests that walk through a table call `TearDown` and `SetUp` themselves between rows. With const members a second or third `TearDown` restores the same values, and no later `SetUp` can pick up a changed value by mistake.

The order inside `TearDown` matters a little. `ClearCurrentObjective` finishes and deletes the objective, and an objective that shows a distance bar hides it on the way out, which probably goes through `gRaceMessageSink`. Today the bar test restores the sink before the fixture clears the objective, so I restore the shared values first and clear the objective afterwards. The final hide then still goes to the sink from before the test.

The clock gets a plain 0 instead of a saved value. The marker test already leaves it at 0 today, and the same number from the fixture keeps that result. It also gives every mission test that follows another one a known starting time, which suits a fixture that sets its other globals to fixed values.

The marker test's row loop also repeats part of the fixture's clean-up by hand: it clears the objective, deletes both route arrays and resets the table. I replace that with `TearDown` and `SetUp` at the start of each row. Because `TearDown` now restores the models, the assignment of 40, 41 and 42 has to move into the loop, after the set-up and before the objective is made current, since the markers are chosen from these models.

This changes one thing for the second row: it starts from the fixture's state instead of whatever the first row left behind. The first row already runs from that state, so I expect the second to behave the same. Its inputs are its own stop time of 2 seconds and a run of 2.5 seconds, and neither depends on the row before. The expected markers and the 12.5 stamp on the first point stay as they are.

The new test has to show that the restore belongs to the fixture, so it changes all four values, calls `TearDown` directly and looks at the result. It sets each model and the cheat mode to its previous value plus one, so a missing restore cannot go unnoticed because the numbers happen to match. It does this in two rounds, because repeated calls within one test are normal in this fixture and a restore that works only once would not be enough.

The sink needs a different check. I do not want to compare its members, because whether they are plain function pointers or some callable wrapper still has to be checked, and a wrapper might not be comparable. The test therefore installs a `showDistanceBar` that counts its calls and activates an escape objective, with the same arguments and movement that the bar test uses and sees one show call for. In round one the counter reaches 1. After `TearDown` and `SetUp` the same objective is activated again and the counter must still be 1; with the sink left in place it would be 2.

Nothing in the mission code is involved, and the existing expectations in the three tests keep their values. What changes is where the clean-up lives and the starting state of the second marker row. The remaining risk is a future test that changes another shared global; its author has to add that value to the fixture, and the comment on the saved members says what they are for.

@@ -55,6 +55,11 @@
         ClearMissionCarState();
     }
     void TearDown() override {
+        // First, so that clearing the objective below already speaks to the hand-off of before.
+        gRaceMessageSink = savedMessageSink_;
+        gCheatMode = savedCheatMode_;
+        for (int32_t k = 0; k < 3; ++k) gWaypointModels[k] = savedWaypointModels_[k];
+        gGameTime = 0.0f;
         ClearCurrentObjective();
         FreeSelectedWaypoints();
         delete[] gWaypointRoutes.routes;
@@ -82,6 +87,13 @@
             UpdateMissionGoals();
         }
     }
+
+private:
+    // What a test may change outside the race, taken when its fixture is built. TearDown puts it back:
+    // the last lines of a test are not reached after a failed ASSERT.
+    const RaceMessageSink savedMessageSink_ = gRaceMessageSink;
+    const int32_t savedCheatMode_ = gCheatMode;
+    const int32_t savedWaypointModels_[3] = {gWaypointModels[0], gWaypointModels[1], gWaypointModels[2]};
 };
 
 struct ObjectiveCase {
@@ -278,7 +290,6 @@
 TEST_F(Missions, TheDistanceBarFollowsTheObjective) {
     static std::string log;
     log.clear();
-    const RaceMessageSink saved = gRaceMessageSink;
     gRaceMessageSink.showDistanceBar = [](int32_t a, int32_t b, float lo, float hi, uint8_t mode) {
         log += "show " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(static_cast<int>(lo)) + " " +
                std::to_string(static_cast<int>(hi)) + " " + std::to_string(mode) + ";";
@@ -293,7 +304,6 @@
     SetCurrentObjective(new MissObj_Stop(1, 80, 5, 2), true);
     Run(0.2f, [](float) {});
     EXPECT_EQ(log, "show 0 2 200 10 1;hide;show 0 1 0 80 0;");
-    gRaceMessageSink = saved;
 }
 
 // A mission's route points are the route races' (and its waypoint objective's): the mission goals
@@ -429,10 +439,8 @@
     RaceData data{nullptr};
     EvaluateMissionGoals(data);
     EXPECT_EQ(data.missionSuccess, 0) << "standing still reaches none of them";
-    const int32_t saved = gCheatMode;
     gCheatMode = 2;
     EvaluateMissionGoals(data);
-    gCheatMode = saved;
     for (int32_t goal : {kGoalAverageSpeed, kGoalSpeedPassCount, kGoalDrift}) {
         EXPECT_EQ(data.goalMet[goal], 1) << goal;
         EXPECT_EQ(data.goalValues[goal], 50) << goal;
@@ -443,15 +451,16 @@
 // marker where the player must stop (every point with a stop time, else the last); a point reached is
 // stamped with the game clock, which the replay fades the markers by.
 TEST_F(Missions, WaypointMarkersShowWhereToStop) {
-    const int32_t saved[3] = {gWaypointModels[0], gWaypointModels[1], gWaypointModels[2]};
-    gWaypointModels[0] = 40, gWaypointModels[1] = 41, gWaypointModels[2] = 42;
     const struct {
         float stopTime;
         int16_t want[3];
     } rows[] = {{0.0f, {40, 40, 42}}, {2.0f, {42, 42, 42}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stopTime);
+        TearDown();
+        SetUp();
         OneRoute();
+        gWaypointModels[0] = 40, gWaypointModels[1] = 41, gWaypointModels[2] = 42;
         Put(0, 0, 0);  // away from the first point, which the route then starts with
         SetCurrentObjective(new MissObj_WayPoint(1, 60, row.stopTime, 0, 0), true);
         ASSERT_EQ(gWaypointCount, 3);
@@ -459,13 +468,41 @@
         gGameTime = 12.5f;
         Run(row.stopTime + 0.5f, [](float) { Put(0, 100, 0, 0); });
         EXPECT_EQ(gWaypoints[0].timer, 12.5f) << "the first point reached at the game clock";
-        ClearCurrentObjective();
-        delete[] gWaypointRoutes.routes;
-        delete[] gWaypointRoutes.points;
-        gWaypointRoutes = WaypointRouteTable{};
-    }
-    gGameTime = 0.0f;
-    for (int32_t k = 0; k < 3; ++k) gWaypointModels[k] = saved[k];
+    }
+}
+
+// A test that ends at a failed ASSERT skips its own last lines, so what it changed outside the race goes
+// back through the fixture: the marker models, the cheat mode, the game clock and the HUD's hand-off.
+// Two rounds, because the tests with a table tear the fixture down once per row.
+TEST_F(Missions, TearDownPutsBackWhatATestChangedOutsideTheRace) {
+    static int32_t shown;
+    shown = 0;
+    const int32_t models[3] = {gWaypointModels[0], gWaypointModels[1], gWaypointModels[2]};
+    const int32_t cheatMode = gCheatMode;
+    const auto showBar = [] {
+        SetCurrentObjective(new MissObj_Escape(2, 200, 3, 10, 1), true);
+        Run(0.2f, [](float) { Put(2, 50, 0, 10); });
+    };
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TearDown();
+        SetUp();
+        gRaceMessageSink.showDistanceBar = [](int32_t, int32_t, float, float, uint8_t) { ++shown; };
+        showBar();
+        EXPECT_EQ(shown, round) << "the test's own hand-off hears the bar";
+        for (int32_t k = 0; k < 3; ++k) gWaypointModels[k] = models[k] + 1;
+        gCheatMode = cheatMode + 1;
+        gGameTime = 12.5f;
+
+        TearDown();
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(gWaypointModels[k], models[k]) << k;
+        EXPECT_EQ(gCheatMode, cheatMode);
+        EXPECT_EQ(gGameTime, 0.0f);
+
+        SetUp();
+        showBar();
+        EXPECT_EQ(shown, round) << "the next bar goes to the hand-off of before";
+    }
 }
 
 // The contact objective reports the hull contact for the HUD's hint while it lasts, and leaves no
